The WLD writer tests say what Cancel must preserve after a failed save, but not what Retry must achieve. Please cover a user who clears the obstacle and then answers Retry: the module must be saved after that single error box, because otherwise a broken recovery could go unnoticed.

The header comment of these tests says that a failed save raises a Retry/Cancel error box, and then describes only the Cancel outcome: the old file, the modified flag and the folder contents stay as they were. It says nothing about Retry, which is the answer a user gives after fixing the problem. The remaining WriteWld tests probably do not reach a retry that succeeds. A writeWld that reported failure after a good second attempt, or left the module flagged as modified, could therefore pass.

The obstacle has to disappear between the first attempt and the answer. The ui inside TempRepo is a plain ScriptedUi, which only records boxes and plays back answers. MendingUi, from the same support header, calls its mend function before it answers, and that is exactly this situation. Since TempRepo's own session is bound to its plain ui, I build a second Session over the same model, repository, store and clock, with the MendingUi in place. Changing TempRepo would affect every test that uses it, for the sake of one case.

For the obstacle I put a folder at out/hull.wld, where the file should go. The first attempt fails, the box appears, mend removes that folder, and Retry is answered. The second attempt then finds the path free, so writeWld returns true, out/hull.wld holds the text of formatWld(m), and modified is false. Exactly one box is recorded. If the folder stayed in place, the second attempt would raise another box and the count would be 2.

One edge case concerns the script itself. When ScriptedUi runs out of answers, it answers a Retry/Cancel box with retry, so a save that keeps failing would loop forever. I therefore script Cancel after Retry, so that a regression ends in failed checks and not in a hang. The header comment also needs to state the Retry outcome, so that it matches what the tests check.

@@ -2,8 +2,9 @@
  * Checks the WLD writer. formatWld must print the 2.32 layout byte for byte with CRLF line ends,
  * and its text must parse back through parseWld to the same values at the precision printed.
  * writeWld saves only a module whose status is modified, then clears the flag and sets its file
- * time. A failed save raises a Retry/Cancel error box; on Cancel, the old file, the modified flag
- * and the folder contents stay as they were.
+ * time. A failed save raises a Retry/Cancel error box. Retry saves again, and succeeds once the
+ * cause is gone; on Cancel, the old file, the modified flag and the folder contents stay as they
+ * were.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,24 @@
   }
 }
 
+TEST(WriteWld, RetrySavesTheModuleOnceTheCauseIsGone) {
+  TempRepo repo;
+  repo.write("out/hull.wld/keep", "in the way");
+  Module& m = testing::arranged(repo.model).module[0];
+  m = sampleModule();
+  m.filename = "out\\hull.wld";
+  repo.model.status.module[0].modified = true;
+  // The user removes the folder in the way, then answers Retry. Cancel only ends a failed retry.
+  testing::MendingUi ui;
+  ui.mend = [&] { std::filesystem::remove_all(repo.root / "out/hull.wld"); };
+  ui.answers = {MessageAnswer::retry, MessageAnswer::cancel};
+  Session session{repo.model, repo.repository, ui, repo.store, repo.clock};
+  EXPECT_TRUE(writeWld(session, 0));
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(repo.read("out/hull.wld"), formatWld(m));
+  EXPECT_FALSE(repo.model.status.module[0].modified);
+}
+
 TEST(WriteWld, ReadOnlyTargetIsAFailedSaveNotAReplacedFile) {
   TempRepo repo;
   const auto path = repo.write("out/hull.wld", "previous contents");
